For C syntax, word completion collects pieces of number literals as if they were identifiers: `0x1.fp3` contributes `fp3`, and `0xFF'ABCD` contributes `ABCD`. These clutter the list with words nobody would want completed. A number should count as one literal, including whatever its decimal point or a digit separator joins directly to it, and contribute no words. A name after two points, as in `1..n`, should still be collected.

The C branch of `identifiers` cuts the text into runs of word bytes and rejects a run only when its first byte is a digit or it overlaps the `skip` range. That works for `10` and `0x1F`, which are single runs. However, `isWordByte` accepts neither the point nor the apostrophe, so a literal that contains one of them is split, and each piece is judged separately. A later piece that starts with a letter then passes as an identifier. For `double x = 0x1.fp3;` the present lines collect `double`, `x` and `fp3`. For `0xFF'ABCD` they collect `ABCD`. The short forms `1.f` and `1.e5` leave `f` and `e5` behind in the same way.

The piece after the point looks like any other word, so the decision has to be made where the number starts. I let a small helper, `numberEnd`, find the end of the whole literal, and the loop jumps there without adding anything. Looking back from each word to see whether a digit and a point precede it would be worse: in `arr1.field` the byte before the point is a digit, yet `field` is a genuine member name. Scanning forward avoids this, because `arr1` starts with a letter and never enters the number path. Adding the two characters to `isWordByte` is no option either, since it would glue `a.b` into one word.

The helper should not take too much. It passes a point or an apostrophe only when a word byte follows directly, and it passes at most one point. In `1..n` the first point is followed by another point, so the number ends after `1` and `n` is still collected. In `'0'` followed by a comma, the closing quote is not taken as a separator. With `1.2.foo` the second point ends the number, so `foo` stays a word. A signed exponent needs no special case: in `1.e+5` the number ends before the plus sign, and the `5` is then a number of its own. The price is that `1.foo` now contributes nothing. That is right for C, where a name cannot directly follow a number and its point.

The `skipped` test matters only for runs that might be added, so numbers can bypass it. The loop still moves forward on every pass, because `numberEnd` returns at least one position past its start. The opening comment describes the C rule as runs that do not start with a digit, which no longer tells the whole story, so it needs rewording.

A test should pin down that `double x = 0x1.fp3;` gives just `double` and `x`, and that `0xFF'ABCD` gives an empty list. It should also check that `arr1.field` keeps both names and that `1..n` keeps `n`. A text such as `0xFF'ABCD + ABCD` is worth adding, because there `ABCD` also stands alone and must still be collected.

@@ -1,7 +1,7 @@
 /*
  * Gathers the distinct identifiers of a text and filters them, together with the reserved words,
  * by a typed prefix. For Pascal, identifiers styles the text with PascalTokenizer and takes the
- * runs styled Identifier; for C syntax it takes runs of word bytes that do not start with a digit.
+ * runs styled Identifier; for C syntax it takes the runs of word bytes outside number literals.
  * A WordSet keeps the first spelling of each word in order of appearance, comparing without case.
  * candidates merges those words with reservedWords() into one list, sorted without regard to case.
  */
@@ -21,6 +21,27 @@
 bool isWordByte(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The end of the C number literal whose first digit is at `start`. A digit separator, as in
+// "0xFF'ABCD", and one decimal point, as in "0x1.fp3", belong to the number when a word byte
+// follows them directly; so "1..n" ends after the "1", and a closing quote ends the number.
+std::size_t numberEnd(std::string_view text, std::size_t start)
+{
+    bool pointSeen = false;
+    std::size_t end = start + 1;
+    while (end < text.size()) {
+        if (!isWordByte(static_cast<unsigned char>(text[end]))) {
+            const bool point = text[end] == '.' && !pointSeen;
+            if (!point && text[end] != '\'')
+                break;
+            if (end + 1 == text.size() || !isWordByte(static_cast<unsigned char>(text[end + 1])))
+                break;
+            pointSeen = pointSeen || point;
+        }
+        ++end;
+    }
+    return end;
 }
 
 unsigned char lower(unsigned char c)
@@ -105,12 +126,15 @@
             ++i;
             continue;
         }
+        // Numbers, such as "10" or "0x1.fp3", are passed over whole, so no part becomes a word.
+        if (text[i] >= '0' && text[i] <= '9') {
+            i = numberEnd(text, i);
+            continue;
+        }
         std::size_t end = i + 1;
         while (end < n && isWordByte(static_cast<unsigned char>(text[end])))
             ++end;
-        // Runs that start with a digit, such as "10" or "0x1F", are numbers and never words.
-        const bool number = text[i] >= '0' && text[i] <= '9';
-        if (!number && !skipped(i, end))
+        if (!skipped(i, end))
             words.add(text.substr(i, end - i));
         i = end;
     }
